The account window tests hold only the money account editor to its own record. They check that a save goes to the account the editor was opened on after the list has moved to another row, and that unsaved typing is not dropped without a question. The tax rate editor and the auxiliary subject editor work beside a shared list in the same way, yet neither rule is tested for them, so a save landing on the wrong rate or item could go unnoticed. Please cover both rules for these two editors, and keep the existing checks as strict as they are.

The money account editor has a test that opens it on 工行, moves the shared dataset to 农行 and saves. It ends by running 修改 on 农行 and reading that name in the editor. A second test hands expectAskedBeforeTypingIsDropped a callback that puts the list on one of two accounts and returns frm_zl_zhanghu_edit. Together they pin two rules: a save belongs to the record the editor loaded, and unsaved typing is not lost silently.

The tax rate editor and the auxiliary subject editor are reached the same way, through a row picked in a DM_ZL dataset and the list's Action_up. The tests that open them check other things. The Enter test opens the tax editor on 无税 and leaves the list there, and the auxiliary subject test opens 采购运费 and changes its subject. In both, the dataset's current row and the editor's record are the same row when the save runs, so the checks cannot tell which of the two the save followed.

The risk is real because each window class supplies its own code. Both edit classes override showRecord and completeValues, and the tax editor also overrides write. A mistake in one of those overrides would not disturb the account tests. The record editor's contract says that it never works on whatever row a shared list happens to stand on, so I can expect the same behaviour from all three editors without inventing a rule.

A concrete case shows the gap. Suppose the tax editor wrote to the row the list stands on. With the editor opened on 无税 and the list still on 无税, saving 0.01 puts 0.01 into 无税, and the present check passes. In the new test the editor is opened on 增值税13%, the list is moved to 无税, and then 进项5% and 0.05 are typed and saved. The faulty editor would put both values into 无税, and the checks on the two rows would fail. The correct editor gives the first row the name 进项5% and the rate 0.05, and leaves 无税 as it was.

For the rates I use two rows that the tests already rely on, 增值税13% and 无税, instead of inserting new ones. I do not want to assume what rate 无税 starts with, so the test reads it before the save and compares it afterwards. The new name is 进项5%, because a name such as 增值税9% might already belong to one of the starting rates and would blur the result.

After the save the test locates 进项5% in the dataset, which shows that the list has read its rows again. It then runs 修改 on 无税 while the editor is still open. The save has written the typing, so no question may appear. ScriptedMessages turns an unexpected message into a failure, so the test needs no extra check for that.

The auxiliary items need a second row, and 采购运费 is the only name the tests know. Guessing another name, or taking any other row of the table, could give an item that the list does not show, since an item without a subject drops out of it. I therefore take the second item from the open dataset: its first row, or the next one when the first is 采购运费 itself. The test that items are only changed already expects three rows there, so a second one exists.

What should be compared for those items is the stored link, and the existing test already does this by joining zl_qt_km to czl_km through kmid and reading the code. The new tests need the same query for two items, before and after. I move it into a small fixture function and let the existing 6602 check call it, so that the query stands in one place and the check keeps its strength.

With 采购运费 open and the list on the other item, choosing 管理费用 and saving must give 采购运费 the code 6602 and leave the other item's code as it was read before. The other item may conceivably have 管理费用 already, in which case its own comparison proves little. The check on 采购运费 still fails then if the save goes astray, because that item starts with 销售费用.

For the question before typing is dropped, the tax editor fits the shared check directly: it needs a callback for two rates and the field edit_t_name. For the auxiliary subject editor I write the steps out. The shared check takes the name of a field to type into, while the part of this editor that the operator mainly changes is the subject combo box. The only text field that the tests read there is edit_kind, and it may not be open to typing.

The written-out version moves from 采购运费 to the other item and back without touching anything, and expects no message. It then chooses 管理费用 and tries to move with the answer No: recordId() must still be 采购运费 and the combo box must still show 管理费用. With the answer Yes the editor must move to the other item, and the stored code of 采购运费 must be what it was at the start. I count two messages and do not compare their wording, because the wording is not what this test is about.

All of these tests repeat the same two steps, picking a row and triggering Action_up, and then read a frm_ variable. I put this into one fixture template that takes the list, the dataset, the autoid and the QPointer, and returns the editor. The QPointer is passed by reference and read after the trigger, because it may be null until the action has made the window. A null result goes back to the caller, where ASSERT_NE can stop the test itself, which an assertion inside the helper could not do.

The existing tests that open an editor this way should use the template too, otherwise the file would have two idioms for one step. The account test, the account callback, the Enter test and the auxiliary subject test change in form only. The Enter test locates 无税 by name at present. It will look up its autoid and pick that row, which lands on the same record and still fails when the row is missing. The delete test gets its rate through the same lookup by name.

One alternative is a single generic test over all three editors, driven by a table of fields and queries. I decide against it: the account has an outlet, the rate has a number and the item has a subject link, so the table would need callbacks for nearly every step, and a failure would be harder to read. Separate tests with shared lookups stay close to the style around them, and nothing in the program itself has to change.

@@ -67,6 +67,34 @@
     qint64 accountNamed(const QString& name) {
         return scalar("select autoid from zl_zhanghu where name=?", {name}).toLongLong();
     }
+    qint64 rateNamed(const QString& name) {
+        return scalar("select autoid from zl_tv where t_name=?", {name}).toLongLong();
+    }
+    qint64 itemNamed(const QString& name) {
+        return scalar("select autoid from zl_qt_km where name=?", {name}).toLongLong();
+    }
+    // Goes through kmid to the subject's code, so a check of it shows that the link was stored and
+    // not just the caption.
+    QString subjectCodeOf(qint64 item) {
+        return scalar("select K.code from zl_qt_km Z, czl_km K where Z.kmid=K.autoid and Z.autoid=?", {item})
+            .toString();
+    }
+    // An auxiliary item other than the given one, taken from the open list so that it can be picked
+    // there.
+    static qint64 itemBeside(qint64 item) {
+        tl::db::Dataset& rows = *DM_ZL->adoq_zl_qt_km;
+        rows.first();
+        if (rows.field("autoid").asLargeInt() == item) rows.next();
+        return rows.field("autoid").asLargeInt();
+    }
+    // Puts the list on the record and runs its 修改. The frm_ variable is read after the action,
+    // which may be what makes the editor; null when none opened.
+    template <class Editor>
+    static Editor* openEditor(QWidget* list, tl::db::Dataset* rows, qint64 autoid, const QPointer<Editor>& editor) {
+        pick(rows, autoid);
+        trigger(list, "Action_up");
+        return editor;
+    }
 };
 
 // The editor works on the record it was opened for, whatever row the list moves to,
@@ -78,9 +106,7 @@
     const qint64 abc = accountNamed("农行");
     ScriptedMessages script;
     auto* list = open<Tfrm_zl_zhanghu>("Tfrm_zl_zhanghu");
-    pick(DM_ZL->adoq_zl_zhanghu, icbc);
-    trigger(list, "Action_up");
-    ASSERT_FALSE(frm_zl_zhanghu_edit.isNull());
+    ASSERT_NE(openEditor(list, DM_ZL->adoq_zl_zhanghu, icbc, frm_zl_zhanghu_edit), nullptr);
     EXPECT_EQ(control(frm_zl_zhanghu_edit, "edit_name")->text(), "工行");
     // The box shows the outlet's caption, while the account row stores its autoid in wid.
     EXPECT_EQ(control<QComboBox>(frm_zl_zhanghu_edit, "combox_wid")->currentText(),
@@ -98,11 +124,59 @@
 
     // The editor is still open and its typing was saved above, so 修改 can load the other row into
     // it without asking about dropped text.
-    pick(DM_ZL->adoq_zl_zhanghu, abc);
-    trigger(list, "Action_up");
+    ASSERT_NE(openEditor(list, DM_ZL->adoq_zl_zhanghu, abc, frm_zl_zhanghu_edit), nullptr);
     EXPECT_EQ(control(frm_zl_zhanghu_edit, "edit_name")->text(), "农行");
     list->close();
     frm_zl_zhanghu_edit->close();
+}
+
+// The tax-rate editor keeps to the rate it was opened for in the same way.
+TEST_P(AccountWindows, TheTaxEditorWritesOnlyItsOwnRecord) {
+    const qint64 vat = rateNamed("增值税13%");
+    const qint64 untaxed = rateNamed("无税");
+    const double untaxedRate = scalar("select t_lv from zl_tv where autoid=?", {untaxed}).toDouble();
+    ScriptedMessages script;
+    auto* list = open<Tfrm_zl_tv>("Tfrm_zl_tv");
+    Tfrm_zl_tv_edit* editor = openEditor(list, DM_ZL->adoq_zl_tv, vat, frm_zl_tv_edit);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(control(editor, "edit_t_name")->text(), "增值税13%");
+
+    // The list stands on 无税 when the editor of the other rate saves.
+    pick(DM_ZL->adoq_zl_tv, untaxed);
+    control(editor, "edit_t_name")->setText("进项5%");
+    control(editor, "edit_t_lv")->setText("0.05");
+    click(editor, "btn_save");
+    EXPECT_EQ(script.texts(), QStringList{"保存成功！"});
+    EXPECT_EQ(scalar("select t_name from zl_tv where autoid=?", {vat}).toString(), "进项5%");
+    EXPECT_DOUBLE_EQ(scalar("select t_lv from zl_tv where autoid=?", {vat}).toDouble(), 0.05);
+    EXPECT_EQ(scalar("select t_name from zl_tv where autoid=?", {untaxed}).toString(), "无税");
+    EXPECT_DOUBLE_EQ(scalar("select t_lv from zl_tv where autoid=?", {untaxed}).toDouble(), untaxedRate);
+    EXPECT_TRUE(DM_ZL->adoq_zl_tv->locate("t_name", "进项5%"));
+
+    editor = openEditor(list, DM_ZL->adoq_zl_tv, untaxed, frm_zl_tv_edit);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(control(editor, "edit_t_name")->text(), "无税");
+    list->close();
+    editor->close();
+}
+
+// So does the editor of the auxiliary items: the chosen subject goes to its own item.
+TEST_P(AccountWindows, TheAuxiliarySubjectEditorWritesOnlyItsOwnRecord) {
+    ScriptedMessages script;
+    auto* list = open<Tfrm_zl_qt_km>("Tfrm_zl_qt_km");
+    const qint64 freight = itemNamed("采购运费");
+    const qint64 other = itemBeside(freight);
+    const QString othersSubject = subjectCodeOf(other);
+    Tfrm_zl_qt_km_edit* editor = openEditor(list, DM_ZL->adoq_zl_qt_km, freight, frm_zl_qt_km_edit);
+    ASSERT_NE(editor, nullptr);
+    pick(DM_ZL->adoq_zl_qt_km, other);
+    editor->subjectCombo()->setCurrentText("管理费用");
+    click(editor, "btn_save");
+    EXPECT_EQ(script.texts(), QStringList{"保存成功！"});
+    EXPECT_EQ(subjectCodeOf(freight), "6602");
+    EXPECT_EQ(subjectCodeOf(other), othersSubject);
+    editor->close();
+    list->close();
 }
 
 // In the main window's host, its other windows plain or maximised, the editor of a new
@@ -163,11 +237,48 @@
     // in. The row it passes is an index into accounts, so it must be 0 or 1.
     expectAskedBeforeTypingIsDropped(
         [&](int row) -> RecordEditorWindow* {
-            pick(DM_ZL->adoq_zl_zhanghu, accounts[row]);
-            trigger(list, "Action_up");
-            return frm_zl_zhanghu_edit;
+            return openEditor(list, DM_ZL->adoq_zl_zhanghu, accounts[row], frm_zl_zhanghu_edit);
         },
         "edit_name");
+}
+
+TEST_P(AccountWindows, MovingToAnotherTaxRateAsksBeforeTypingIsDropped) {
+    const qint64 rates[] = {rateNamed("增值税13%"), rateNamed("无税")};
+    auto* list = open<Tfrm_zl_tv>("Tfrm_zl_tv");
+    expectAskedBeforeTypingIsDropped(
+        [&](int row) -> RecordEditorWindow* {
+            return openEditor(list, DM_ZL->adoq_zl_tv, rates[row], frm_zl_tv_edit);
+        },
+        "edit_t_name");
+}
+
+// What the operator changes of an auxiliary item is its subject, chosen in a combo box, so the
+// steps of the shared check are made here with that box.
+TEST_P(AccountWindows, MovingToAnotherAuxiliaryItemAsksBeforeItsSubjectIsDropped) {
+    ScriptedMessages script;
+    auto* list = open<Tfrm_zl_qt_km>("Tfrm_zl_qt_km");
+    const qint64 freight = itemNamed("采购运费");
+    const qint64 other = itemBeside(freight);
+    const QString stored = subjectCodeOf(freight);
+    // Untouched, the editor moves there and back without a question.
+    for (qint64 item : {freight, other, freight}) {
+        ASSERT_NE(openEditor(list, DM_ZL->adoq_zl_qt_km, item, frm_zl_qt_km_edit), nullptr);
+        EXPECT_EQ(frm_zl_qt_km_edit->recordId(), item);
+    }
+    EXPECT_TRUE(script.texts().isEmpty());
+
+    frm_zl_qt_km_edit->subjectCombo()->setCurrentText("管理费用");
+    script.answer(false);
+    ASSERT_NE(openEditor(list, DM_ZL->adoq_zl_qt_km, other, frm_zl_qt_km_edit), nullptr);
+    EXPECT_EQ(frm_zl_qt_km_edit->recordId(), freight);
+    EXPECT_EQ(frm_zl_qt_km_edit->subjectCombo()->currentText(), "管理费用");
+    script.answer(true);
+    ASSERT_NE(openEditor(list, DM_ZL->adoq_zl_qt_km, other, frm_zl_qt_km_edit), nullptr);
+    EXPECT_EQ(frm_zl_qt_km_edit->recordId(), other);
+    EXPECT_EQ(script.texts().size(), 2);
+    EXPECT_EQ(subjectCodeOf(freight), stored);  // dropped, not saved
+    frm_zl_qt_km_edit->close();
+    list->close();
 }
 
 TEST_P(AccountWindows, AnAccountWithoutOutletIsNotSaved) {
@@ -223,7 +334,7 @@
     // 工行 stands only on the paying side, zhid_c, so its refusal depends on that column being
     // searched as well as zhid_r.
     exec("insert into a_bank_zhu (dh, zhid_c, zhid_r) values ('ZZ1', ?, 1)", {icbc});
-    const qint64 rate = scalar("select autoid from zl_tv where t_name='增值税13%'").toLongLong();
+    const qint64 rate = rateNamed("增值税13%");
     exec("insert into jxc_cg_rk_zhu (dh, rq, kid, wid, uid, tid) values ('CR1', '2026-01-01 00:00:00', 1, 1, 1, ?)", {rate});
     ScriptedMessages script;
     auto* accounts = open<Tfrm_zl_zhanghu>("Tfrm_zl_zhanghu");
@@ -379,9 +490,7 @@
 // In the tax-rate editor Enter saves at once, from whichever field it is pressed in.
 TEST_P(AccountWindows, EnterInTheTaxEditorSaves) {
     auto* rates = open<Tfrm_zl_tv>("Tfrm_zl_tv");
-    ASSERT_TRUE(DM_ZL->adoq_zl_tv->locate("t_name", "无税"));
-    trigger(rates, "Action_up");
-    ASSERT_FALSE(frm_zl_tv_edit.isNull());
+    ASSERT_NE(openEditor(rates, DM_ZL->adoq_zl_tv, rateNamed("无税"), frm_zl_tv_edit), nullptr);
     // Each press has a rate of its own. If Enter did nothing in one field, the table would still
     // hold the rate of the press before and the comparison would fail.
     const struct {
@@ -410,20 +519,14 @@
     EXPECT_EQ(list->findChild<QAction*>("Action_add"), nullptr);
     EXPECT_EQ(list->findChild<QAction*>("Action_del"), nullptr);
     ASSERT_EQ(DM_ZL->adoq_zl_qt_km->recordCount(), 3);
-    const qint64 freight = scalar("select autoid from zl_qt_km where name='采购运费'").toLongLong();
-    pick(DM_ZL->adoq_zl_qt_km, freight);
-    trigger(list, "Action_up");
-    Tfrm_zl_qt_km_edit* editor = frm_zl_qt_km_edit;
+    const qint64 freight = itemNamed("采购运费");
+    Tfrm_zl_qt_km_edit* editor = openEditor(list, DM_ZL->adoq_zl_qt_km, freight, frm_zl_qt_km_edit);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->subjectCombo()->currentText(), "销售费用");
     EXPECT_EQ(control(editor, "edit_kind")->text(), "采购");
     editor->subjectCombo()->setCurrentText("管理费用");
     click(editor, "btn_save");
-    // Goes through kmid to the subject's code, so it shows that the link was stored and not just
-    // the caption.
-    EXPECT_EQ(
-        scalar("select K.code from zl_qt_km Z, czl_km K where Z.kmid=K.autoid and Z.autoid=?", {freight}).toString(),
-        "6602");
+    EXPECT_EQ(subjectCodeOf(freight), "6602");
     // Clearing the subject is accepted with the same message as any other save; kmid then reads as
     // 0.
     editor->subjectCombo()->setCurrentText("");
